When `-` is given more than once in a list of references, each one should take the next record from standard input. Today the first `-` can swallow the records behind its own, so a later `-` finds nothing and the run is refused. Piping several satellites in at once should work.

Where `-` is repeated, messages should also say which record of standard input they mean, since "standard input and standard input" helps nobody. If the input has too few records, the message should say so. A single `-` and named files must behave and read as they do now.

The loss happens in `load_satellite`. When the file is `-`, it declares a local `input_source`, points it at `STDIN_FILENO`, and hands it to `read_crossing_data`. That source has a 4096-byte buffer and fills it with whatever the descriptor returns, which for a pipe is often far more than one record. When the function returns, the buffer goes out of scope together with every byte behind the first record.

For one `-` this is harmless, because nobody asks for those bytes. For a second `-`, `load_satellite` starts a fresh `input_source` on the same descriptor, and the bytes it needs have already left the pipe. Whether it finds anything depends on how the writer happened to split its writes, which is no basis for a documented way of reading references.

Take standard input holding `1,2,93,4,5,6,0,5.0,ALPHA` and `3,4,93,7,8,9,1,2.5,BETA` on two lines, written at once, with the references `-` and `-`. Under the present code the first call yields ALPHA and drops the BETA line with its buffer. The second call reads end of input, fills 0 fields, and complains with `standard input: no reference record (it must begin with the month)`. `read_references` then returns `refused`, although both records were there.

The field grammar already supports records in sequence. The name is the last field and ends at white space, and the month that begins a record passes over white space before its digits. So a second call of `read_crossing_data` on the same source starts exactly at the next record. The only thing missing is that the source outlives one reference.

I therefore create the `input_source` in `read_references`, before the loop that loads the files, and pass it by reference to `load_satellite`. Its lifetime is then one list of references, which is the scope in which a repeated `-` has a meaning. A static source would also keep the bytes, but it would carry its state into later calls of `read_references`, and the serving program calls that function too. Reading standard input a byte at a time would avoid the read-ahead, but it would bypass the input layer for no gain.

An unused source costs nothing but stack space, because the descriptor is only read when a field is asked for. A list of named files therefore still never touches standard input. A list with one `-` makes the same single `read_crossing_data` call on an equally fresh source, so its result stays the same.

The messages need attention as well. `reference_name` gives the fixed words "standard input" for any `-`. If both records hold ALPHA, the duplicate check would print `standard input and standard input both hold the satellite 'ALPHA'; give each satellite once`, which does not tell the user where to look. With several `-`, a refused date or a doubtful maximum inclination would be just as vague.

I replace that function with a small label, built from the whole list and an index. A named file keeps going through `file_name`, so its quoting is untouched. A lone `-` is still "standard input". When `-` occurs more than once, the label counts the `-` entries up to and including its own, and reads `record 2 of standard input`. For the list `-`, `b.dat`, `-` the last entry is record 2, not 3, because the file between them takes nothing from the input.

`message_piece` only holds a `std::string_view`, so the numbered text needs an owner. The label keeps it in a 48-byte array, in line with the rest of the program, where text lives in fixed buffers. The longest possible text is "record " with 7 characters, at most 20 digits and " of standard input" with 18, which makes 45. `std::to_chars` writes the number, and `<charconv>` is already included. I keep each label in a named variable where a message uses it, so the view clearly does not outlive its characters.

Running out of records deserves its own words. If only the ALPHA line arrives for two `-`, the general text about a missing month would be true but would miss the cause. The new line is `record 2 of standard input: the input ends before it; each '-' takes one record`. I print it only when `-` is repeated, no field was filled, and `peek` reports `END_OF_INPUT`. That `peek` does not wait for new data, because the month field has already had to look at the same position. If something other than a number stands there, the existing message still applies, now with the record's number.

There are limits to keep in mind. Records must be separated by white space, so files joined without a newline between them run the first name into the next month. The second `-` then probably meets the end of the input and gets the new message. End of input is also sticky in a shared source, so at a terminal a record typed after an end-of-file key is no longer picked up by a later `-`. Pressing Enter after each record works, since the newline ends the name.

The order of checks does not change. References load in the order given, the first refusal ends the loop, duplicates are looked for after that, and inclination warnings come last. The label counts the `-` entries anew each time, which is quadratic over the list at worst. With at most 256 satellites in a schedule run that does not matter, and it saves a second array running parallel to `sats`.

I still have to check that the option parser lets `-` through more than once. It probably does, because the request simply stores every reference in the order given, and the duplicate-satellite check only runs once the files are read. If it does refuse a repeated `-`, `read_references` is still right for whoever calls it directly.

A test should feed two records through a pipe in one write and expect `read_references` to return `read` with both names in order, also with a named file between the two `-`. It should then pin down three messages: one record for two `-`, two records of the same name, and a bad date in the second record. Finally, a single `-` with an empty input should still say "standard input" without a number, and extra records behind a single `-` should still be ignored.

@@ -1,5 +1,6 @@
 // The run of sidtrack-schedule: the reference, then the rows of the span,
 // streamed through one buffer whose failure is checked once at the end.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,36 +61,81 @@
   return status;
 }
 
-// The satellite of one reference file, checked; false after the line that
-// refuses it.
-bool load_satellite(const char* file, int folder_fd, std::string_view program, output_sink& err,
-                    satellite& sat) {
+// "-" is standard input, as for any GNU tool.
+bool is_standard_input(const char* file) { return std::string_view(file) == "-"; }
+
+// How many of the files are standard input: each takes one record of it.
+std::size_t inputs_among(std::span<const char* const> files) {
+  return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), is_standard_input));
+}
+
+// A reference as the messages name it: a file by its name, standard input
+// by these words, and by the record's number too where "-" is given more
+// than once. It holds the text that its piece shows.
+struct reference_label {
+  const char* file = nullptr;
+  std::size_t record = 0;  // from 1, where "-" is given more than once; else 0
+  std::size_t size = 0;    // of the text; 0 for a file, which is named as given
+  char text[48] = {};      // room for "record N of standard input", whatever N
+
+  void append(std::string_view words) {
+    std::memcpy(text + size, words.data(), words.size());
+    size += words.size();
+  }
+  message_piece piece() const {
+    return size == 0 ? file_name(file) : message_piece(std::string_view(text, size));
+  }
+};
+
+// The label of files[index]: its record's number is its place among the
+// "-" of the list.
+reference_label label_of(std::span<const char* const> files, std::size_t index) {
+  reference_label label;
+  label.file = files[index];
+  if (!is_standard_input(label.file)) return label;
+  if (inputs_among(files) == 1) {
+    label.append("standard input");
+    return label;
+  }
+  label.record = inputs_among(files.first(index + 1));
+  char digits[20];
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + sizeof digits, label.record);
+  label.append("record ");
+  label.append({digits, static_cast<std::size_t>(number.ptr - digits)});
+  label.append(" of standard input");
+  return label;
+}
+
+// The satellite of one reference, checked; false after the line that
+// refuses it. `input` is standard input, from which each "-" takes the next
+// record.
+bool load_satellite(const reference_label& label, int folder_fd, input_source& input,
+                    std::string_view program, output_sink& err, satellite& sat) {
   crossing_data crossing;
-  // "-" is standard input, as for any GNU tool.
-  const bool from_input = std::string_view(file) == "-";
-  const message_piece reference = from_input ? message_piece("standard input") : file_name(file);
+  const message_piece reference = label.piece();
   load_outcome loaded;
-  if (from_input) {
-    input_source in;
-    in.fd = STDIN_FILENO;
-    loaded.fields = read_crossing_data(in, crossing);
+  if (is_standard_input(label.file)) {
+    loaded.fields = read_crossing_data(input, crossing);
   } else {
-    loaded = load_crossing_data(folder_fd, file, crossing);
+    loaded = load_crossing_data(folder_fd, label.file, crossing);
   }
   if (loaded.error != 0) {
     complain_as(program, err, {reference, ": ", std::strerror(loaded.error)});
     return false;
   }
+  // Fewer records than "-": said as such, not as a record without a month.
+  if (label.record != 0 && loaded.fields == 0 && peek(input) == END_OF_INPUT) {
+    complain_as(program, err,
+                {reference, ": the input ends before it; each '-' takes one record"});
+    return false;
+  }
   if (loaded.fields < CROSSING_FIELDS) {
     complain_as(program, err, {reference, ": ", incomplete_record_words(loaded.fields).view()});
     return false;
   }
   sat = satellite::of(crossing);
   return reference_is_meant(sat, reference, program, err);
-}
-
-message_piece reference_name(const char* file) {
-  return std::string_view(file) == "-" ? message_piece("standard input") : file_name(file);
 }
 
 }  // namespace
@@ -98,25 +144,33 @@
                                 std::string_view program, output_sink& err,
                                 std::span<satellite> sats) {
   // Every reference is read and checked before any is used: the first one
-  // refused refuses them all, then two of one name do.
+  // refused refuses them all, then two of one name do. Standard input has
+  // one buffer for the whole list: it reads ahead, and what it holds behind
+  // one record is the next "-"'s.
+  input_source input;
+  input.fd = STDIN_FILENO;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!load_satellite(files[i], folder_fd, program, err, sats[i])) {
+    const reference_label label = label_of(files, i);
+    if (!load_satellite(label, folder_fd, input, program, err, sats[i])) {
       return references_read::refused;
     }
   }
   for (std::size_t i = 1; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (sats[i].name() == sats[j].name()) {
+        const reference_label earlier = label_of(files, j);
+        const reference_label later = label_of(files, i);
         complain_as(
             program, err,
-            {reference_name(files[j]), " and ", reference_name(files[i]),
+            {earlier.piece(), " and ", later.piece(),
              " both hold the satellite ", quoted(sats[i].name()), "; give each satellite once"});
         return references_read::same_name;
       }
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    warn_about_inclination(sats[i], reference_name(files[i]), program, err);
+    const reference_label label = label_of(files, i);
+    warn_about_inclination(sats[i], label.piece(), program, err);
   }
   return references_read::read;
 }
